Drill cycle refusals should tell the operator what to correct. A G81 or G83 without a usable feed is refused with a bare "F<=0", and a G83 without a usable Q with "(G83)drill Q<=0". Neither gives the value or says that the word may be missing. The peck limit error does not say how deep the hole is or which Q would pass. The R plane error rounds its levels to six digits and leaves the G51 scaling to the reader. The repeat count error does not name the cycle. What is accepted or refused must stay the same.

The checks at the top of `calcDrill` refuse the right input, but what they return is uneven. The R plane check calls `drillDepthError`, which names the cycle and the words at fault. The two checks before it return fixed literals, "F<=0" and "(G83)drill Q<=0", which do not go through `tr`. An operator who gets "F<=0" has to work out which rule was broken, and the text cannot be translated as the other errors can.

The cause is that these literals state the condition the code tests and not the situation of the program line. `drillQ` and `feed` both default to 0 in the interpreter state. A G83 that never had a Q therefore probably fails the same test as one that wrote Q-2, although the remedies differ: one word is missing and the other has a wrong sign. The message can separate the two cases from the value alone, because zero means "not given, or given as 0" and anything else is a value worth printing.

I considered detecting a missing word with `lineHasWord`, since that would distinguish an absent Q from a written Q0. But the Q and the F of a cycle are modal, so a later hole may run on values from an earlier line, and the current line's letters would then give the wrong answer. Saying "is given or it is 0" is true in both situations and needs no knowledge of earlier lines.

With the present lines, a G83 whose Q is zero gives "(G83)drill Q<=0". With the new lines it gives "Drill cycle G83: Q<=0, no peck depth is given or it is 0", and a Q of -2 gives "Drill cycle G83: Q<=0, the peck depth is Q-2". A G81 with a feed of zero reads "Drill cycle G81: F<=0, no feed is given or it is 0". I keep the short tokens "F<=0" and "Q<=0" inside the sentences, so that somebody who knows them still recognises them and a search for them still matches.

The peck limit has a different weakness. "(G83) Q0.0005 makes more than 10000 pecks" is correct, but the number of pecks depends on the distance from the R plane to the bottom, and the text leaves that distance out. Under G91 or G51 it is not easy to read off the line either. The code has both levels at hand when it refuses, so the error can state the depth and the Q that the hole asks for.

Take G90 with R2, Z-5, Q0.0005 and no scaling. The depth is 7 and the quotient is 14000, above `maxPecks`, so the line is refused today and is still refused afterwards. The new text is "Drill cycle G83: Q0.0005 makes more than 10000 pecks in a hole 7 deep from R, give a Q above 0.0007". I write "above" and not "at least" on purpose: at exactly the quotient, floating-point division can land a hair over 10000, `std::ceil` then takes it to 10001, and the suggested value would itself be refused.

`drillDepthError` is the better message already, yet it prints its levels through `num`, which keeps six significant digits. With R1234.567 and Z1234.568 it says that the R plane R1234.57 does not lie above the bottom Z1234.57, so the operator sees two equal numbers that are not what the program contains. Twelve digits show both words as written and are still short enough to hide binary noise such as the tail of 0.1 + 0.2. I use a local helper for that and leave `num` alone, because it lives in a shared header and other files' texts depend on it.

The same error appends "under G51 Z-1" when a factor is in force, and then prints the unscaled words. For R2 and Z-5 under a factor of -1 it says that R2 does not lie above Z-5, which looks plainly wrong until the reader multiplies both. Adding "scaled to R-2 and Z5" shows the order that the check really saw. A factor of 1 still adds nothing, so the ordinary message stays as short as it is. A level of 0 times a negative factor is a negative zero, so the helper prints every zero as plain 0.

`drillRepeatError` says that a repeat count is not supported on a drill cycle, without naming the cycle or giving the rule. Its own comment has the rule: a drill cycle drills each hole once. I keep the existing sentence whole and continue it with ": G81 drills each hole once", or G83 as the case may be. The conditions that let an L of 1 or a sub-program call through are untouched.

The expression that picks 83 or 81 already stands in three functions, and the messages now need it in several more. One small helper in the anonymous namespace replaces the copies in `drillDepthError`, `drillPlaneError` and `drillInverseTimeError`. The texts of the plane and inverse time errors do not change. I keep all the new functions in the anonymous namespace, so no header has to declare anything.

The comparisons and their order must not move. The `!(x > 0)` form matters because it also refuses a NaN, and a NaN feed or Q simply takes the branch that prints the value. The feed is still checked first, then Q, then the levels, then the peck count, so a line with several faults reports the same one first as today. The new source strings probably have no translations yet, in which case they appear in English until the translation files are updated.

Tests should pin down both variants of the feed and Q messages, for G81 and G83 where they apply. They should also cover the depth and suggested Q of the 14000-peck example, the R1234.567 against Z1234.568 case with both numbers distinct, and the scaled levels under a factor of -1 in G90 and in G91. One check that an L3 message names the running cycle completes the set. Any existing test that compares the old literals for equality would have to follow the new wording, and that still has to be checked.

@@ -12,22 +12,70 @@
 
 namespace {
 
+// The running cycle's number, as its errors name it.
+int drillCycleNumber(ZqGCode *code)
+{
+    return isG(code, 83) ? 83 : 81;
+}
+
+// A level or a depth with the digits a program writes: with the six of
+// num(), R1234.567 and Z1234.568 would read alike. A zero has no sign.
+QString levelText(double v)
+{
+    return QString::number(v == 0 ? 0.0 : v, 'g', 12);
+}
+
+// No feed to drill with: a zero may be a word never given, any other value
+// was written.
+QString drillFeedError(ZqGCode *code, double feed)
+{
+    const int cycle = drillCycleNumber(code);
+    if (feed == 0)
+        return ZqGProgram::tr("Drill cycle G%1: F<=0, no feed is given or it is 0").arg(cycle);
+    return ZqGProgram::tr("Drill cycle G%1: F<=0, the feed is F%2").arg(cycle).arg(num(feed));
+}
+
+// No depth for the pecks of G83, told apart in the same way.
+QString drillQError(ZqGCode *code)
+{
+    const int cycle = drillCycleNumber(code);
+    const double q = code->state().drillQ;
+    if (q == 0)
+        return ZqGProgram::tr("Drill cycle G%1: Q<=0, no peck depth is given or it is 0").arg(cycle);
+    return ZqGProgram::tr("Drill cycle G%1: Q<=0, the peck depth is Q%2").arg(cycle).arg(levelText(q));
+}
+
+// A Q too small for the hole, with the depth from R to the bottom and the
+// value a Q has to exceed there.
+QString drillPecksError(ZqGCode *code, double depth)
+{
+    return ZqGProgram::tr("Drill cycle G%1: Q%2 makes more than %3 pecks in a hole %4 deep from R, give a Q above %5")
+        .arg(drillCycleNumber(code))
+        .arg(levelText(code->state().drillQ))
+        .arg(ZqGProgram::maxPecks)
+        .arg(levelText(depth), levelText(depth / ZqGProgram::maxPecks));
+}
+
 // The bottom of a cycle at or above its R plane, with the words that put
 // them there.
 QString drillDepthError(ZqGCode *code)
 {
     const ZqGCodeState &st = code->state();
     const double factor = st.scaleG51.z;
-    const QString scale = factor == 1 ? QString() : ZqGProgram::tr(" under G51 Z%1").arg(num(factor));
-    const int cycle = isG(code, 83) ? 83 : 81;
+    // Under a factor the words alone do not show the order of the levels.
+    const QString scale = factor == 1 ? QString()
+                                      : ZqGProgram::tr(" under G51 Z%1, scaled to R%2 and Z%3")
+                                            .arg(num(factor), levelText(st.drillR * factor),
+                                                 levelText(st.drillZ * factor));
+    const int cycle = drillCycleNumber(code);
     if (isG(code, 91))
         return ZqGProgram::tr("Drill cycle G%1: the bottom Z%2 does not lie below the R plane%3 (under G91 Z counts "
                               "from R)")
             .arg(cycle)
-            .arg(num(st.drillZ), scale);
+            .arg(levelText(st.drillZ), scale);
     return ZqGProgram::tr("Drill cycle G%1: the R plane R%2 does not lie above the bottom Z%3%4")
         .arg(cycle)
-        .arg(num(st.drillR), num(st.drillZ), scale);
+        .arg(levelText(st.drillR), levelText(st.drillZ), scale);
 }
 
 } // namespace
@@ -39,7 +87,9 @@
     int repeat = 0;
     if (code->MList.contains(QLatin1String("98")) || code->wholeValue('L', 1, 1, &repeat))
         return QString();
-    return ZqGProgram::tr("Repeat count %1 is not supported on a drill cycle").arg(code->wordOf('L'));
+    return ZqGProgram::tr("Repeat count %1 is not supported on a drill cycle: G%2 drills each hole once")
+        .arg(code->wordOf('L'))
+        .arg(drillCycleNumber(code));
 }
 
 // A line of a running cycle drills a hole when it names one, or when a
@@ -57,7 +107,7 @@
 QString zqtranslate::drillPlaneError(ZqGCode *code)
 {
     return ZqGProgram::tr("Drill cycle G%1 under G%2: cycles drill along Z, in the G17 plane only")
-        .arg(isG(code, 83) ? 83 : 81)
+        .arg(drillCycleNumber(code))
         .arg(code->getPlane());
 }
 
@@ -65,7 +115,7 @@
 QString zqtranslate::drillInverseTimeError(ZqGCode *code)
 {
     return ZqGProgram::tr("Drill cycle G%1 under G93: a cycle feeds per minute, not in inverse time (G94)")
-        .arg(isG(code, 83) ? 83 : 81);
+        .arg(drillCycleNumber(code));
 }
 
 // G81 and G83: up to R when below it, over the hole, rapid to R, feed down
@@ -88,16 +138,16 @@
     const double rLevel = incremental ? startZ + R : R + H;
     const double bottom = incremental ? rLevel + Z : Z + H;
     if (!(tmpl.F > 0))
-        return QStringLiteral("F<=0");
+        return drillFeedError(code, tmpl.F);
     if (peck && !(st.drillQ > 0))
-        return QStringLiteral("(G83)drill Q<=0");
+        return drillQError(code);
     // A plane R at or below the bottom would take the rapids into the hole.
     if (!(rLevel > bottom))
         return drillDepthError(code);
     // Counted before any conversion: a tiny Q must not make millions of moves.
     const double pecks = peck ? std::ceil((rLevel - bottom) / st.drillQ) : 1;
     if (!(pecks <= maxPecks))
-        return tr("(G83) Q%1 makes more than %2 pecks").arg(num(st.drillQ)).arg(maxPecks);
+        return drillPecksError(code, rLevel - bottom);
 
     const ZqGPoint hole = code->getPointGCode(st.lastGPoint, true);
     st.drillStartZ = startZ;
